The pixel format mapping is checked only with headers whose flags, dimensions, counts and metadata size are still zero, unlike the header of a real texture. Check every table row also with a header filled in as for a premultiplied cube map array, and expect the same three GL values. A mapping that starts to depend on those fields should then fail a test.

The body of MapsHeaderToGLEnumerations default-constructs a MOXTextureHeaderV3, sets u64PixelFormat, u32ChannelType and u32ColourSpace from the row, and compares the three outputs of MOXTGetOGLTextureFormat. The struct's defaults leave u32Flags, the dimensions, the surface, face and MIP counts and u32MetaDataSize at 0. The function is documented as depending on pixel format, colour space and channel type, but it receives the whole header. If someone later makes it look at the premultiplied flag or the face count, this test still passes, because it never supplies a nonzero value for either.

The expected values for the new check are the ones each row already holds, so I don't need new rows or new GL constants. Adding the extra fields to FormatCase would make each row longer and would cover only the rows that someone fills in. A second TEST_P on the same fixture runs for the same parameters, so it covers each row, including any added later. Simply filling in the header of the existing test would be shorter. However, a failure would then not show whether the row itself is wrong or one of the other fields has leaked into the result. With two tests, a failure in the second alone points at the other fields.

To avoid copying the assertions, I move the shared part into a helper, ExpectMapping. It takes the header by value, overwrites the three mapped fields from the row and checks the outputs. The existing test passes a default header, so it checks what it checks today. The 0xDEAD starting values stay in the helper, which matters for rows that expect three zeros: if the function returned early for a cube map without writing its outputs, internalFormat would stay 0xDEAD and the comparison with 0 would fail in the new test too.

For the filled header I want values that belong together, not arbitrary bit patterns. The present test passes width 0, height 0, 0 faces and flags 0 for each row. The new test passes MOX_FLAG_PREMULTIPLIED, a 64 by 64 size with depth 1, 3 surfaces, 6 faces and 7 MIP levels, which is the full chain from 64 down to 1. The metadata size is MOX_METADATA_BLOCK_HEAD plus 6, which makes 18 bytes and matches a cube map order block with one letter per face. No such block has to exist, because the function receives only the header. For a row with a given format, type and colour space, both tests must therefore produce identical GL values. u32Version keeps its default, since that is the version the function is documented for.

The new test does not cover volume textures: depth is 1 there, so a dependency on a depth above 1 would go unnoticed. The comment at the top of the file says that one parameterised test body runs per row, which would no longer be true, so it has to describe both tests. The advice to add a row and not a test for a new format still holds.

@@ -2,7 +2,8 @@
  * Checks the mapping from a texture header's pixel format, channel type and colour space to the
  * three GL values used for an upload: internal format, format and type. The work is table-driven:
  * a helper packs letters and bit counts into a 64-bit pixel format, each table row pairs header
- * fields with expected GL values, and one parameterised test body runs once per row. Rows
+ * fields with expected GL values, and two parameterised tests run once per row: one with the
+ * other header fields at their defaults, one with those fields filled in. Rows
  * expecting three zeros pin down combinations that have no GL equivalent, so adding a format means
  * adding a row, not a test.
  */
@@ -52,12 +53,11 @@
 class OGLTextureFormat : public testing::TestWithParam<FormatCase>
 {
 };
-} // namespace
 
-TEST_P(OGLTextureFormat, MapsHeaderToGLEnumerations)
+// Puts the row's three fields into the header, keeps whatever else the header holds, and checks
+// all three outputs.
+void ExpectMapping(moxtexture::MOXTextureHeaderV3 header, const FormatCase& c)
 {
-    const FormatCase& c = GetParam();
-    moxtexture::MOXTextureHeaderV3 header;
     header.u64PixelFormat = c.pixelFormat;
     header.u32ChannelType = c.channelType;
     header.u32ColourSpace = c.colourSpace;
@@ -69,6 +69,29 @@
     EXPECT_EQ(internalFormat, c.internalFormat);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(type, c.type);
+}
+} // namespace
+
+TEST_P(OGLTextureFormat, MapsHeaderToGLEnumerations)
+{
+    ExpectMapping(moxtexture::MOXTextureHeaderV3(), GetParam());
+}
+
+// The default header has no size, faces or levels, unlike that of a real texture. This one
+// describes a premultiplied cube map array, and none of that may change the mapping.
+TEST_P(OGLTextureFormat, IgnoresOtherHeaderFields)
+{
+    moxtexture::MOXTextureHeaderV3 header;
+    header.u32Flags = moxtexture::MOX_FLAG_PREMULTIPLIED;
+    header.u32Height = 64;
+    header.u32Width = 64;
+    header.u32Depth = 1;
+    header.u32NumSurfaces = 3;
+    header.u32NumFaces = 6;
+    header.u32MIPMapCount = 7;
+    // The size of a cube map order block: its head and one letter per face.
+    header.u32MetaDataSize = moxtexture::MOX_METADATA_BLOCK_HEAD + 6;
+    ExpectMapping(header, GetParam());
 }
 
 // Compressed rows use small numbers whose upper 32 bits are zero, while letter formats carry their
